The PLAppObject tests leave several of its promises open. Nothing shows what an application object reports when its information dictionary is replaced before the first question, whether a receipt that disappears is noticed, or whether a mobile application's outer dictionary can leak into its facts. The version rule is tried almost entirely on bare texts and rarely through a real bundle. Running state is never checked for a program whose desktop entry exists but which is not running. Please cover these cases, so that a mistake in where or when a fact is read makes a test fail. Existing checks must stay in force.

PLAppObject reports facts that come from different places and are read at different times. The identifier, name and version come from an information dictionary, the store flag from a receipt file, the mobile flag from a folder, and the running state from the session or from a desktop entry. The present tests mostly put one source in place and read it once. That proves the right source can be used, but seldom that the wrong one is ignored.

The clearest gap is timing. In VersionIsCachedOnceDecided the version is read before Info.plist is rewritten, so the test would pass even if the dictionary were loaded lazily at the first question. The class declares infoDic_ as an ordinary member, not a mutable one, and its accessors are const. They therefore cannot fill it later, so it has to be set at construction. No test states that consequence.

I pin it down with a bundle called Updated.app that first holds "com.example.before", "Before" and "1.0". The object is built, the file is rewritten with "com.example.after", "After" and "2.0", and only then is the first question asked. The old object must give the three old values, and a second object on the same path must give the three new ones. The second half matters, because without it a rewrite that never reached the disk would look like success.

I considered extending the existing caching test instead. It makes a different point, though: a version that has already been decided stays decided. Reading the version first would destroy the very condition I want to examine, so a separate test is clearer, and the older one keeps its meaning.

The store receipt has the opposite behaviour, since the header says it is looked up at every call. Today the test goes from no receipt to a receipt and stops at true. An implementation that remembered a positive answer would pass. I add the way back: once the receipt file is removed, the same object must answer false again. I also ask while the _MASReceipt folder exists but is still empty, because the file's presence is what makes a store application.

For mobile applications, the present test gives the wrapped dictionary an identifier, a name and a version, while the outer one holds only an identifier. The outer identifier is therefore shown to lose, but nothing shows what happens when the wrapped dictionary lacks a key. I add Arcade.app, whose outer dictionary has the name "Outer Name" and the version "8.8", and whose wrapped dictionary has only "com.example.arcade". The expected facts are that identifier, the name "Arcade" from the folder, and the version "0.0".

The reverse case is a bundle that has WrappedBundle with its own Info.plist but no Wrapper folder. The header names the Wrapper folder as the mark of a mobile application, so this one is ordinary. It must report the outer facts, and its bundle() must point at the application folder itself. I do not add the case of a Wrapper folder without WrappedBundle, because the header and the existing test comment describe that state a little differently, and I do not want a test to settle it by guesswork.

Three tests now need the mobile layout, so its construction moves into a helper beside makeApp. It uses EXPECT_TRUE for the write, for the same reason makeApp does: it returns a path, and the ASSERT macros need a function returning void. The Phone.app test keeps its checks on the facts, and only its setup becomes shorter. If the wrapped dictionary cannot be written, that test now records a failure and goes on instead of stopping, but it still fails.

To compare the three facts I add a small function that returns them as a vector of strings, read through PLAppInterface. A helper full of EXPECT_EQ calls was the other option, but its failures would be reported at the helper's line, not at the test's. With a vector, the comparison stays in the test and a failure prints all three values together.

The version table calls determineVersion directly. Real callers ask version(), which has to fetch the two texts from the dictionary first, and a swapped key there could escape most of the table. I therefore write each row's texts into a bundle as well and compare the object's answer with the same expected value. For "1.5" and "1.4.2", both calls must give "1.5"; if the two keys were exchanged, the object would be judging "1.4.2" against "1.5" instead. An absent text is left out of the dictionary altogether, so absence and emptiness remain distinct inputs.

The table also gains four rows. At present it has an empty short version beside "3.1", but no empty bundle version and no text without digits beside a usable number. The header reserves "0.0" for the case where neither text has a number, so "beta" with "3.1" must give "3.1", and "4.2" with "no digits" must give "4.2". An empty bundle version beside "4.2" also leaves "4.2", and two empty texts give "0.0". I leave out orderings that neither the rows nor the header decide.

The test for values of the wrong type covers an integer short version but not an integer bundle version. I add both remaining combinations: "6.1" beside the integer 12 gives "6.1", and the integers 3 and 12 together give "0.0". For the bundle that does not exist, I also check that the store, mobile and running answers are all false, since the test's name promises no facts and these flags were never asked.

Running state gets three further checks. After "com.orb.solvane.webtray" is registered, another bundle with the same identifier must count as running, because the identifier decides and not the folder, while a bundle with a different identifier must not. On the desktop-entry side, Idle.app has no entry at all, so the present test would accept code that treats any existing entry as proof of a running program. Stopped.app has an entry whose Exec names a file that is never created, and it must answer false.

Two things need care. The entries are written before any object asks, so the test does not depend on whether entries are cached. The identifier is still registered only inside the test that first expects it to be free, because the claim probably lasts as long as the process. The comment at the top of the file also has to change: it says that only the version is kept, and it should now speak of all the facts from the information dictionary.

@@ -3,8 +3,9 @@
  * version, store and mobile flags and running state. Each test builds a bundle under the test
  * environment's Applications folder with makeApp, optionally writing an information dictionary,
  * then constructs the object and reads its accessors. The version rule is exercised directly
- * through the static determineVersion. Caching is probed by changing files after construction: the
- * version is kept, while the store receipt and running state are looked up again at each call.
+ * through the static determineVersion, and again through bundles that hold the same texts. Caching
+ * is probed by changing files after construction: the facts of the information dictionary are kept,
+ * while the store receipt and running state are looked up again at each call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         EXPECT_TRUE(platform::PropertyList::writeFile(app / "Contents/Info.plist", *info));
     }
     return app;
+}
+
+// <name> as a mobile application: `outer` in Contents/Info.plist, `wrapped` in
+// WrappedBundle/Info.plist, and the Wrapper folder that marks it.
+fs::path makeMobileApp(const std::string& name, const platform::Dict& outer, const platform::Dict& wrapped) {
+    fs::path app = makeApp(name, outer);
+    fs::create_directories(app / "Wrapper");
+    fs::create_directories(app / "WrappedBundle");
+    EXPECT_TRUE(platform::PropertyList::writeFile(app / "WrappedBundle/Info.plist", wrapped));
+    return app;
+}
+
+// Identifier, name and version, in this order: one comparison in the test shows all three.
+using Facts = std::vector<std::string>;
+
+Facts factsOf(const PLAppInterface& app) {
+    return {app.bundleID(), app.bundleName(), app.version()};
+}
+
+// <identifier>.desktop in the user's applications folder, starting `program`.
+void writeDesktopEntry(const std::string& identifier, const std::string& name, const std::string& program) {
+    auto entries = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
+    fs::create_directories(entries);
+    std::ofstream(entries / (identifier + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program << "\n";
 }
 
 }  // namespace
@@ -121,6 +147,9 @@
     EXPECT_EQ(object.bundleName(), "Gone");
     EXPECT_EQ(object.version(), "0.0");
     EXPECT_FALSE(object.exists());
+    EXPECT_FALSE(object.isStoreApp());
+    EXPECT_FALSE(object.isMobileApp());
+    EXPECT_FALSE(object.isRunning());
 }
 
 TEST(PLAppObject, TextsOfOtherTypesAreNotTaken) {
@@ -132,6 +161,14 @@
     PLAppObject object(app.string());
     EXPECT_EQ(object.bundleID(), "");
     EXPECT_EQ(object.version(), "5.4");
+
+    // The bundle version is treated alike, and with two integers no version is left.
+    PLAppObject shortOnly(makeApp("TypedShort.app", platform::Dict{{"CFBundleShortVersionString", "6.1"},
+                                                                   {"CFBundleVersion", 12}}).string());
+    EXPECT_EQ(shortOnly.version(), "6.1");
+    PLAppObject neither(makeApp("TypedNeither.app", platform::Dict{{"CFBundleShortVersionString", 3},
+                                                                   {"CFBundleVersion", 12}}).string());
+    EXPECT_EQ(neither.version(), "0.0");
 }
 
 TEST(PLAppObject, VersionIsDecidedFromTheShortAndTheBundleVersion) {
@@ -159,11 +196,27 @@
         {"1.5", "1.4.2", "1.5"},      // a differing component decides for the short one
         {"7", "17", "17"},            // the bundle one ends with the short one
         {"", "3.1", "3.1"},
+        {"4.2", "", "4.2"},
+        {"", "", "0.0"},
+        {"beta", "3.1", "3.1"},       // only the bundle version has a number
+        {"4.2", "no digits", "4.2"},  // only the short version has a number
     };
     for (const auto& c : cases) {
         // value_or labels an absent value so that each failing case is identified in the trace.
         SCOPED_TRACE(c.shortVersion.value_or("<absent>") + " / " + c.bundleVersion.value_or("<absent>"));
         EXPECT_EQ(PLAppObject::determineVersion(c.shortVersion, c.bundleVersion), c.expected);
+
+        // The same texts read from a bundle. An absent one has no key at all. The folder is shared:
+        // each case rewrites its Info.plist and reads it with a new object.
+        platform::Dict info;
+        if (c.shortVersion) {
+            info["CFBundleShortVersionString"] = *c.shortVersion;
+        }
+        if (c.bundleVersion) {
+            info["CFBundleVersion"] = *c.bundleVersion;
+        }
+        PLAppObject object(makeApp("Versioned.app", info).string());
+        EXPECT_EQ(object.version(), c.expected);
     }
 }
 
@@ -178,6 +231,24 @@
     EXPECT_EQ(object.version(), "1.0");
 }
 
+TEST(PLAppObject, InformationDictionaryIsReadAtConstruction) {
+    auto app = makeApp("Updated.app", platform::Dict{{"CFBundleIdentifier", "com.example.before"},
+                                                     {"CFBundleName", "Before"},
+                                                     {"CFBundleShortVersionString", "1.0"}});
+    PLAppObject before(app.string());
+    // Nothing has been asked yet when the file changes, so the old facts can only come from the
+    // dictionary read at construction.
+    ASSERT_TRUE(platform::PropertyList::writeFile(app / "Contents/Info.plist",
+                                                  platform::Dict{{"CFBundleIdentifier", "com.example.after"},
+                                                                 {"CFBundleName", "After"},
+                                                                 {"CFBundleShortVersionString", "2.0"}}));
+    EXPECT_EQ(factsOf(before), (Facts{"com.example.before", "Before", "1.0"}));
+
+    // A new object on the same path shows that the rewrite took place.
+    PLAppObject after(app.string());
+    EXPECT_EQ(factsOf(after), (Facts{"com.example.after", "After", "2.0"}));
+}
+
 TEST(PLAppObject, StoreReceiptMakesAStoreApplication) {
     auto app = makeApp("Store.app", platform::Dict{{"CFBundleIdentifier", "com.example.store"}});
     PLAppObject object(app.string());
@@ -185,20 +256,21 @@
     // receipt is checked at each call.
     EXPECT_FALSE(object.isStoreApp());
     fs::create_directories(app / "Contents/_MASReceipt");
+    EXPECT_FALSE(object.isStoreApp());  // the folder alone is no receipt
     std::ofstream(app / "Contents/_MASReceipt/receipt") << "r";
     EXPECT_TRUE(object.isStoreApp());  // asked at every call
+    // A positive answer is not kept either.
+    ASSERT_TRUE(fs::remove(app / "Contents/_MASReceipt/receipt"));
+    EXPECT_FALSE(object.isStoreApp());
 }
 
 TEST(PLAppObject, MobileApplicationReadsItsWrappedInformationDictionary) {
     // The Wrapper and WrappedBundle folders make this a mobile application. Its facts then come
     // from WrappedBundle/Info.plist, not from the outer dictionary with "com.example.outer".
-    auto app = makeApp("Phone.app", platform::Dict{{"CFBundleIdentifier", "com.example.outer"}});
-    fs::create_directories(app / "Wrapper");
-    fs::create_directories(app / "WrappedBundle");
-    ASSERT_TRUE(platform::PropertyList::writeFile(
-        app / "WrappedBundle/Info.plist",
-        platform::Dict{{"CFBundleIdentifier", "com.example.phone"}, {"CFBundleName", "Phone Game"},
-                       {"CFBundleShortVersionString", "3.4"}}));
+    auto app = makeMobileApp("Phone.app", platform::Dict{{"CFBundleIdentifier", "com.example.outer"}},
+                             platform::Dict{{"CFBundleIdentifier", "com.example.phone"},
+                                            {"CFBundleName", "Phone Game"},
+                                            {"CFBundleShortVersionString", "3.4"}});
     PLAppObject object(app.string());
     EXPECT_TRUE(object.isMobileApp());
     EXPECT_EQ(object.bundleID(), "com.example.phone");
@@ -209,6 +281,36 @@
     EXPECT_EQ(object.bundle()->bundlePath(), app / "WrappedBundle");
 }
 
+TEST(PLAppObject, MobileApplicationTakesNoFactFromItsOuterDictionary) {
+    // The wrapped dictionary holds only an identifier. The outer name and version do not fill the
+    // gaps: the name comes from the folder, and the version is "0.0".
+    auto app = makeMobileApp("Arcade.app",
+                             platform::Dict{{"CFBundleIdentifier", "com.example.outer"},
+                                            {"CFBundleName", "Outer Name"},
+                                            {"CFBundleShortVersionString", "8.8"}},
+                             platform::Dict{{"CFBundleIdentifier", "com.example.arcade"}});
+    PLAppObject object(app.string());
+    EXPECT_TRUE(object.isMobileApp());
+    EXPECT_EQ(factsOf(object), (Facts{"com.example.arcade", "Arcade", "0.0"}));
+}
+
+TEST(PLAppObject, WrappedBundleWithoutAWrapperIsIgnored) {
+    // Without the Wrapper folder this is an ordinary application, whatever WrappedBundle holds.
+    auto app = makeMobileApp("Plain.app",
+                             platform::Dict{{"CFBundleIdentifier", "com.example.plain"},
+                                            {"CFBundleName", "Plain Name"},
+                                            {"CFBundleShortVersionString", "1.1"}},
+                             platform::Dict{{"CFBundleIdentifier", "com.example.wrapped"},
+                                            {"CFBundleName", "Wrapped Name"},
+                                            {"CFBundleShortVersionString", "6.6"}});
+    ASSERT_TRUE(fs::remove(app / "Wrapper"));
+    PLAppObject object(app.string());
+    EXPECT_FALSE(object.isMobileApp());
+    EXPECT_EQ(factsOf(object), (Facts{"com.example.plain", "Plain Name", "1.1"}));
+    ASSERT_NE(object.bundle(), nullptr);
+    EXPECT_EQ(object.bundle()->bundlePath(), app);
+}
+
 TEST(PLAppObject, OneOfOurProgramsRunsWhileItOwnsItsIdentifier) {
     auto app = makeApp("Ours.app", platform::Dict{{"CFBundleIdentifier", "com.orb.solvane.webtray"}});
     // Registering the identifier with Workspace after construction turns isRunning true on the
@@ -217,15 +319,22 @@
     EXPECT_FALSE(object.isRunning());
     ASSERT_TRUE(platform::Workspace::registerApplication("com.orb.solvane.webtray", {}, {}));
     EXPECT_TRUE(object.isRunning());
+
+    // The identifier decides, not the folder that carries it.
+    PLAppObject copy(makeApp("OursCopy.app", platform::Dict{{"CFBundleIdentifier", "com.orb.solvane.webtray"}}).string());
+    PLAppObject other(makeApp("Theirs.app", platform::Dict{{"CFBundleIdentifier", "com.example.theirs"}}).string());
+    EXPECT_TRUE(copy.isRunning());
+    EXPECT_FALSE(other.isRunning());
 }
 
 TEST(PLAppObject, AnotherApplicationRunsWhenAProcessOfItsDesktopEntryRuns) {
-    // This test's own process runs the program the entry names.
-    auto entries = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
-    fs::create_directories(entries);
-    std::ofstream(entries / "com.example.Runner.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Runner\nExec=" << fs::read_symlink("/proc/self/exe").string()
-        << "\n";
+    // This test's own process runs the program the first entry names. The second entry names a
+    // file that is never made, so no process can run it.
+    writeDesktopEntry("com.example.Runner", "Runner", fs::read_symlink("/proc/self/exe").string());
+    writeDesktopEntry("com.example.Stopped", "Stopped", (applications() / "stopped-program").string());
+
+    PLAppObject stopped(makeApp("Stopped.app", platform::Dict{{"CFBundleIdentifier", "com.example.Stopped"}}).string());
+    EXPECT_FALSE(stopped.isRunning());
 
     PLAppObject running(makeApp("Runner.app", platform::Dict{{"CFBundleIdentifier", "com.example.Runner"}}).string());
     PLAppObject idle(makeApp("Idle.app", platform::Dict{{"CFBundleIdentifier", "com.example.Idle"}}).string());
